The direct libpq side of the benchmark is the baseline that the table store is measured against, so its own client work should be as small as possible. Today it spends avoidable time turning values into text parameters: every integer in a search key, a block request or an inserted row goes through a format string, the calendar date is worked out three times for each date, and the insert loop sets up the same column pointers again for each row. Make this conversion cheaper. The text sent to the server must stay exactly the same.

The insert loop in `grava` runs once per row, and much of its client-side work is text conversion. For each row it calls `std::snprintf` twelve times: eight times with `"%d"`, once for the date and three times with `"%.17g"`. `escreveChave` does the same for a key, with five `"%d"` calls and one date. This class is the raw baseline that the table store is compared with, so any time wasted here makes the baseline look slower than libpq really is.

There are three separate causes. First, `snprintf` parses its format string and goes through the general formatting machinery even when the value is a single `int`. Second, a `QDate` stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date, and the present code calls all three for one string. Third, `grava` points all fifteen entries of `valores` at their buffers in every row, although the buffers never move and three of those entries are overwritten a few lines later.

For the integers I use `std::to_chars`, which takes no format string and ignores the locale. The file already uses nested namespace definitions, so it is C++17 and `<charconv>` belongs to its standard library. `to_chars` writes no terminator, while libpq's text parameters are C strings, so a small helper writes the zero itself. The helper gives `to_chars` one character less than `kBuf`, which keeps room for that zero. An `int` needs at most 11 characters including the sign, so the 31 that remain are always enough and the returned error code has nothing to report.

For the dates I keep `snprintf` with the same `"%04d-%02d-%02d"` and only change where the three numbers come from: one `getDate` call replaces the three accessors. Writing the digits by hand would save a little more, but it would need its own rules for years that do not fit in four digits. Keeping the format string means such years come out as they do now. An invalid date also behaves the same, because `getDate` sets all three values to zero, just as the accessors return zero.

I leave the three doubles on `"%.17g"`. `std::to_chars` has overloads for floating point too, but some standard libraries gained them later than the integer ones, and I do not know which compilers have to build this. I also considered sending several rows in one `INSERT`, which would probably save far more, since each row now costs a round trip to the server. That would change what the baseline measures, however, and not just remove overhead from it, so it is a separate decision.

The pointer setup can move in front of the row loop because the entries for description, unit and formula are assigned in every row without a condition. The formula is the one to be careful with: a row without a formula sets its entry to null, and the next row must not inherit that null. It cannot, because `valores[cFormula]` always receives either the catalogue text or `nullptr`. The other twelve entries keep pointing at buffers whose contents are rewritten for each row.

Take a key with `filial` 1, `numNota` 1203, `tipoNota` 0, `codClifor` 45, the date 7 March 2024 and `numItem` 2. Both the present code and the new code produce "1", "1203", "0", "45", "2024-03-07" and "2", but the present code makes six `snprintf` calls and three calendar conversions, and the new code makes one of each. For an inserted row the `snprintf` calls drop from twelve to four. Over 1000 rows the present loop makes 15000 buffer pointer assignments, and the new code makes 15 before the loop starts.

A test should pin down that the stored data does not change. Inserting rows from a generator with a fixed seed and reading them back should give the same integers, dates and amounts as before, and the rows should include one without a formula followed by one with a formula. It is also worth checking a negative integer and the largest `int`, since the terminator is now placed by hand, and a block request, whose row limit goes through the same helper.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,17 +24,33 @@
 // terminator.
 constexpr int kBuf = 32;
 
+// Writes the same text as "%d" without parsing a format string. std::to_chars adds no terminator,
+// so one character is kept free for it.
+void escreveInteiro(char (&buf)[kBuf], int v)
+{
+    *std::to_chars(buf, buf + kBuf - 1, v).ptr = '\0';
+}
+
+// A QDate holds a day number, and year(), month() and day() would each convert it again; getDate
+// converts it once.
+void escreveData(char (&buf)[kBuf], const QDate& d)
+{
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    std::snprintf(buf, kBuf, "%04d-%02d-%02d", ano, mes, dia);
+}
+
 // The six key columns as libpq's text parameters.
 void escreveChave(const ChaveNotai& k, char (*buf)[kBuf])
 {
     // The caller supplies at least six rows, filled in the order of the primary key; bloco passes
     // seven and puts the row limit in the last.
-    std::snprintf(buf[0], kBuf, "%d", k.filial);
-    std::snprintf(buf[1], kBuf, "%d", k.numNota);
-    std::snprintf(buf[2], kBuf, "%d", k.tipoNota);
-    std::snprintf(buf[3], kBuf, "%d", k.codClifor);
-    std::snprintf(buf[4], kBuf, "%04d-%02d-%02d", k.dtEntrada.year(), k.dtEntrada.month(), k.dtEntrada.day());
-    std::snprintf(buf[5], kBuf, "%d", k.numItem);
+    escreveInteiro(buf[0], k.filial);
+    escreveInteiro(buf[1], k.numNota);
+    escreveInteiro(buf[2], k.tipoNota);
+    escreveInteiro(buf[3], k.codClifor);
+    escreveData(buf[4], k.dtEntrada);
+    escreveInteiro(buf[5], k.numItem);
 }
 }  // namespace
 
@@ -168,7 +185,7 @@
     for (int i = 0; i < 7; ++i)
         valores[i] = buf[i];
     escreveChave(k, buf);
-    std::snprintf(buf[6], kBuf, "%d", n);
+    escreveInteiro(buf[6], n);
     PGresult* r = PQexecPrepared(pg_, "notai_bloco", 7, valores, nullptr, nullptr, 0);
     verifica(r, PGRES_TUPLES_OK, "ler um bloco");
     Conferencia c;
@@ -196,29 +213,30 @@
     LinhaNotai l;
     char buf[kColunas][kBuf];
     const char* valores[kColunas];
+    // The buffers never move, so each column is pointed at its own once for all rows. Description,
+    // unit and formula are redirected in every row to the catalogue's UTF-8 bytes, so those texts
+    // are not copied.
+    for (int k = 0; k < kColunas; ++k)
+        valores[k] = buf[k];
     for (qint64 i = 0; i < m; ++i) {
         gerador.proxima(l);
-        // Each column first points at its own buffer. Description, unit and formula are then
-        // redirected to the catalogue's UTF-8 bytes, so those texts are not copied per row.
-        for (int k = 0; k < kColunas; ++k)
-            valores[k] = buf[k];
-        std::snprintf(buf[cFilial], kBuf, "%d", l.filial);
-        std::snprintf(buf[cNota], kBuf, "%d", l.numNota);
-        std::snprintf(buf[cTipo], kBuf, "%d", l.tipoNota);
-        std::snprintf(buf[cClifor], kBuf, "%d", l.codClifor);
-        std::snprintf(buf[cData], kBuf, "%04d-%02d-%02d", l.dtEntrada.year(), l.dtEntrada.month(), l.dtEntrada.day());
-        std::snprintf(buf[cItem], kBuf, "%d", l.numItem);
-        std::snprintf(buf[cProduto], kBuf, "%d", l.codReduz);
+        escreveInteiro(buf[cFilial], l.filial);
+        escreveInteiro(buf[cNota], l.numNota);
+        escreveInteiro(buf[cTipo], l.tipoNota);
+        escreveInteiro(buf[cClifor], l.codClifor);
+        escreveData(buf[cData], l.dtEntrada);
+        escreveInteiro(buf[cItem], l.numItem);
+        escreveInteiro(buf[cProduto], l.codReduz);
         // Seventeen significant digits are enough for a double to come back exactly from its text.
         std::snprintf(buf[cQuantidade], kBuf, "%.17g", l.quantidade);
         std::snprintf(buf[cPreco], kBuf, "%.17g", l.precoUnit);
         std::snprintf(buf[cValor], kBuf, "%.17g", l.valorTotal);
         valores[cDescricao] = l.descricaoUtf8->constData();
         valores[cUnidade] = l.unidadeUtf8->constData();
-        std::snprintf(buf[cDeposito], kBuf, "%d", l.codDeposito);
+        escreveInteiro(buf[cDeposito], l.codDeposito);
         // A null pointer makes libpq send SQL NULL.
         valores[cFormula] = l.formulaUtf8 ? l.formulaUtf8->constData() : nullptr;
-        std::snprintf(buf[cHist], kBuf, "%d", l.estHist);
+        escreveInteiro(buf[cHist], l.estHist);
         PGresult* r = PQexecPrepared(pg_, "notai_insere", kColunas, valores, nullptr, nullptr, 0);
         // Checked here and not through verifica because the transaction must be rolled back. The
         // message is copied first, since the ROLLBACK would replace the connection's error text.
